The tests for CUITargetChCrsSync work with one cursor per item and with a row that always shows CH 1-4. With that setup they cannot tell a focus that rightly stays put from one that is moved again to the item's only cursor, and they do not cover a row that shows a later bank of strips. Please cover items that hold two cursors, where a focus already on the server's strip must stay where it is. Please also cover a row switched to another bank, both for following the server and for selecting from the cursor. Existing checks stay as they are.

The sync has two duties. When the server moves, the focus goes to the cursor nearest to the item of the new strip, unless the focused cursor's item already shows that strip. In the other direction, SelectUnderCursor gives the server the strip of the item under the focused cursor. The exception in the first duty is the part that the fixture cannot exercise today.

The cause is the layout that Open builds. Its loop adds one CCrsPane per column, with id n + 1, and each pane lies inside one item of CChRow. If the focus is on the only cursor of an item and the server takes that item's strip, leaving the focus alone and searching for the nearest cursor probably end on the same cursor. A sync that had lost the exception would therefore look correct with this layout.

The second limit is in CChRow. GetItemTarget returns CTargetCh(CTargetCh::kCh, item), so an item's number and its strip's index are always equal. A mix-up between the two, such as a selection that passes the item number instead of asking GetItemTarget, cannot show up with this row. Once the row starts at a later strip, the two numbers differ and such a mistake becomes visible.

For the first limit I let Open take a secondRow argument that defaults to false. When it is set, each column gets another pane with id n + 5. The upper pane keeps its rect, which ends at y 12, and the lower one takes y 12 to 15, so both stay inside the item's rect, which ends at y 16. For n = 2 the lower pane is {34, 12, 46, 15} inside {32, 0, 48, 16}. I prefer this to a separate fixture, because the window, the service tick and the ownership of the layout would only be duplicated. Calls to Open without an argument build the same four panes as before.

For the second limit I add a public member firstCh to CChRow, starting at 0, and GetItemTarget adds it to the item number. A constructor parameter would also work, but the class inherits its constructors through a using declaration, and a member leaves that alone. A member can also change while the sync is alive, which is what happens when a row pages to another bank. With the default, item 1 still gives index 1; with firstCh at 8 it gives index 9.

Take the exception first. Cursor 7 is the lower pane of item 2. Under the present layout there is no cursor with id 7, so the case cannot even be set up. With the second row, the test focuses cursor 7 and sets the server to kCh 2. The expected focus is still cursor 7, although cursor 3 belongs to the same item. I assert that cursor 7 exists before using it, because otherwise two null pointers could compare equal and the check would prove nothing.

A check that the focus stays would also pass if the sync did nothing at all. So the same test then sets the server to kCh 0, which forces the focus out of item 2's column. I accept either cursor 1 or cursor 5 there, because which of the two counts as nearest depends on the evaluator's measure, and this test has no reason to fix that choice. What matters is that the focus lands in item 0's column.

The selection test starts with the server on kCh 1 and focuses cursor 8, the lower pane of item 3. Moving the focus must not change the server by itself, since taking the strip is a separate call, so I check that the server still holds kCh 1. After SelectUnderCursor the server must hold kCh 3. The focus must remain on cursor 8, and this is where the exception matters in practice: the selection moves the server, the server tells the sync, and the user should not see the focus jump to the pane above.

The bank test sets the server to kCh 9 while the row still starts at 0. No item shows that strip, so the focus stays on cursor 1. Changing firstCh does not notify anybody, so the test calls OnTargetChanged itself, which is public and moves the focus to the item of the server's strip. With firstCh at 8 that is item 1, so cursor 2 is expected. The point {20, 5} must then give kCh 9, while {20, 20} lies below the row's bottom edge at 16 and gives kind -1. Selecting under cursor 4 must give kCh 11, and a later move to kCh 1, which the row no longer shows, must leave the focus on cursor 4.

The comments have to follow. The opening comment speaks of four panes and one cursor per item, so it gains the optional second row with ids 5-8, and the comment above CChRow mentions firstCh. The work stays within the tests: the sync itself needs no change, because the new cases only ask for what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests that a CUITargetChCrsSync subclass keeps a cursor group's focus on the strip the
  * CTargetChServer has selected, and maps points and the focused cursor back to strips. The fixture
  * opens a window holding four cursor panes with ids 1-4. Each pane sits inside one 16 px column of
- * CChRow, so item n pairs with cursor id n+1. Each test builds the sync over that window and the
+ * CChRow, so item n pairs with cursor id n+1. A test may ask for a second row of panes, ids 5-8,
+ * below the first in the same columns. Each test builds the sync over that window and the
  * fixture's server, then drives either the server or the focus and checks the other side.
  */
 #include "console/lcd/CUITargetChCrsSync.h"
@@ -20,7 +21,7 @@
 using test::CCrsPane;
 using test::CTestWindow;
 
-// Four items in a row, 16 px wide, showing CH 1-4.
+// Four items in a row, 16 px wide, showing CH 1-4, or the four strips from index firstCh on.
 class CChRow : public CUITargetChCrsSync {
 public:
     using CUITargetChCrsSync::CUITargetChCrsSync;
@@ -31,12 +32,14 @@
         const auto left = static_cast<std::int16_t>(item * 16);
         return {left, 0, static_cast<std::int16_t>(left + 16), 16};
     }
-    CTargetCh GetItemTarget(int item) const override { return CTargetCh(CTargetCh::kCh, item); }
+    CTargetCh GetItemTarget(int item) const override { return CTargetCh(CTargetCh::kCh, firstCh + item); }
+
+    int firstCh = 0;
 };
 
 class CrsSyncTest : public test::CUITest {
 protected:
-    CTestWindow* Open()
+    CTestWindow* Open(bool secondRow = false)
     {
         CHMILayoutBuilder b;
         b.Add<CTestWindow>('w', 600, SRect16{0, 0, 64, 32}).Children();
@@ -45,6 +48,10 @@
             // inside item 2's rect {32, 0, 48, 16}.
             const auto left = static_cast<std::int16_t>(n * 16 + 2);
             b.Add<CCrsPane>(static_cast<std::int16_t>(n + 1), SRect16{left, 2, static_cast<std::int16_t>(left + 12), 12});
+            if (secondRow) {
+                // The lower pane ends at y 15, still inside the item's rect, which ends at y 16.
+                b.Add<CCrsPane>(static_cast<std::int16_t>(n + 5), SRect16{left, 12, static_cast<std::int16_t>(left + 12), 15});
+            }
         }
         b.End().End();
         layout = std::make_unique<CHMILayout>(b.Take());
@@ -93,4 +100,57 @@
     EXPECT_EQ(Focused(w), Crs(w, 4));
 }
 
+TEST_F(CrsSyncTest, AFocusAlreadyOnTheStripStays)
+{
+    CTestWindow* w = Open(true);
+    ASSERT_NE(w, nullptr);
+    CChRow sync(&server, w);
+    // Cursor 7 is the lower pane of item 2, so it already stands on the strip the server takes.
+    ASSERT_NE(Crs(w, 7), nullptr);
+    static_cast<CHMICrsGroup*>(w)->SetFocus(Crs(w, 7));
+    ASSERT_TRUE(server.Set(CTargetCh::kCh, 2));
+    EXPECT_EQ(Focused(w), Crs(w, 7));
+    // Item 0 is another column: the focus goes to one of its two panes.
+    ASSERT_TRUE(server.Set(CTargetCh::kCh, 0));
+    EXPECT_TRUE(Focused(w) == Crs(w, 1) || Focused(w) == Crs(w, 5));
+}
+
+TEST_F(CrsSyncTest, SelectingKeepsTheFocusOnTheLowerCursor)
+{
+    CTestWindow* w = Open(true);
+    ASSERT_NE(w, nullptr);
+    CChRow sync(&server, w);
+    ASSERT_TRUE(server.Set(CTargetCh::kCh, 1));
+    // Moving the focus alone does not move the server.
+    ASSERT_NE(Crs(w, 8), nullptr);
+    static_cast<CHMICrsGroup*>(w)->SetFocus(Crs(w, 8));
+    EXPECT_TRUE(server.Equals(CTargetCh::kCh, 1));
+    sync.SelectUnderCursor();
+    EXPECT_TRUE(server.Equals(CTargetCh::kCh, 3));
+    EXPECT_EQ(Focused(w), Crs(w, 8));
+}
+
+TEST_F(CrsSyncTest, ARowOfAnotherBankMapsItsOwnStrips)
+{
+    CTestWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    CChRow sync(&server, w);
+    // The row still shows strips 0-3, so strip 9 has no item.
+    ASSERT_TRUE(server.Set(CTargetCh::kCh, 9));
+    EXPECT_EQ(Focused(w), Crs(w, 1));
+    // Showing strips 8-11, it has strip 9 in item 1.
+    sync.firstCh = 8;
+    sync.OnTargetChanged();
+    EXPECT_EQ(Focused(w), Crs(w, 2));
+    EXPECT_EQ(sync.GetTargetAt({20, 5}), CTargetCh(CTargetCh::kCh, 9));
+    // y = 20 is below the row, which ends at 16.
+    EXPECT_EQ(sync.GetTargetAt({20, 20}).GetKind(), -1);
+    static_cast<CHMICrsGroup*>(w)->SetFocus(Crs(w, 4));
+    sync.SelectUnderCursor();
+    EXPECT_TRUE(server.Equals(CTargetCh::kCh, 11));
+    // Strip 1 belongs to the bank that is no longer shown.
+    ASSERT_TRUE(server.Set(CTargetCh::kCh, 1));
+    EXPECT_EQ(Focused(w), Crs(w, 4));
+}
+
 } // namespace
